When the run's progress bar is given a number outside its range, the value that assistive technology reads stays at the last valid one, while the bar itself keeps the impossible number. Such a number should count as the nearest end of the range, so both agree.

RunBar keeps two values. show_value stores its argument in shown_ at once, and the pacer later passes shown_ to setValue, which sets the value a screen reader gets. QProgressBar::setValue ignores a number outside minimum() to maximum(), but show_value stores it without checking. The two values then disagree, and they stay so until a number within the range arrives. The caller passes std::lround(value * 100.0), so a fraction slightly above 1, such as 1.006, is enough to produce 101.

Take a bar with the range 0 to 100 whose shown_ and value() are both 98. Today show_value(101) sets shown_ to 101, setValue(101) has no effect, and value() stays at 98. A second show_value(101) also gets past the early return, because 101 differs from value(), so it asks for another repaint and calls the pacer again. With the argument limited to the range first, shown_ becomes 100 and value() follows when the pacer tells it. After that, a repeated 101 returns early. Likewise, show_value(-3) counts as 0.

I limit the number in show_value, before the comparison, rather than in the lambda that calls setValue. Limiting it only there would correct what is told but leave 101 in shown_, which is probably what the painting uses, and the early return would still compare against a number the bar cannot hold. Dropping such numbers altogether would leave the bar at 98 after a run that has passed its end, so the nearest bound is the better answer.

A range of 0 to 0 needs its own case. QProgressBar treats it as a busy indicator and accepts any value, so there the number passes through as before. For every other range, numbers within the bounds are also unchanged. A test should send 101 and -3 to a bar from 0 to 100, wait for the pacer, and check that shown_value() and value() both give 100 and 0 respectively. It should also check that a busy bar still takes 5 as 5.

@@ -19,6 +19,15 @@
 
 constexpr double burst = 4.0;    // told at once after a quiet spell
 constexpr qint64 step_ms = 250;  // then at most four times a second
+
+// The value nearest to `value` that `bar` takes. QProgressBar ignores a value outside its range, so one
+// passed on as it is would be shown but not told. A range of 0 to 0 is a busy indicator: it takes any value.
+int nearest_taken(const QProgressBar& bar, int value) {
+    const int least = bar.minimum();
+    const int most = bar.maximum();
+    if (least == 0 && most == 0) return value;
+    return std::clamp(value, least, most);
+}
 
 }  // namespace
 
@@ -82,8 +91,9 @@
 RunBar::RunBar(QWidget* parent) : QProgressBar(parent), pacer_([this] { setValue(shown_); }) {}
 
 void RunBar::show_value(int value) {
-    if (value == shown_ && value == this->value()) return;
-    shown_ = value;
+    const int taken = nearest_taken(*this, value);
+    if (taken == shown_ && taken == this->value()) return;
+    shown_ = taken;
     update();
     pacer_.changed();
 }
